When the program starts from a folder that holds the laboratory's data but cannot be written, the operator must choose between OK and Cancel without knowing which data is meant. If a copy was made earlier, the question does not say how old that copy is, so someone may work on with outdated data. If a copy is still to be made, the question does not say how much will be copied.

Show when the data in both folders was last changed, point out when the laboratory's data is the newer, and otherwise state the number and total size of the files to be copied. Keep the existing sentences.

The question that `AgreeOnUnwritableData` puts to the operator has two forms, chosen by `copiedEarlier`, which is `HoldsData(target)`. With an earlier copy it says that the target already holds data and that OK continues with it. Without one it says that OK continues with a copy. Neither form says anything about the data beyond the folder names and the reason why the folder cannot be written.

The earlier copy is the case that matters more. `copiedEarlier` only means that one of the three files exists in the target, and on OK the function returns true without calling `CopyDataFiles`. If the laboratory has gone on working in the original folder since then, the operator continues with old results, and nothing in the box hints at it. The program should not replace the copy, because it may contain the operator's own work, but it can say how the two folders compare.

Take a folder whose newest data file was written on 2024-05-10 at 09:30:00, and a copy last written on 2024-03-01 at 08:00:00. The present lines only say that the target already holds data copied earlier. The new lines put one "last changed" line for each folder before that sentence, with `2024-05-10 09:30:00` and `2024-03-01 08:00:00`, followed by the remark that the laboratory's data is newer than the data copied earlier. With the two dates swapped, both date lines still appear and the remark does not.

I take the date from the same files that make `HoldsData` true: `.qcf`, `.cfr` and `.fif`. Using the newest of all files in the folder would let an unrelated file beside them shift the result. The three extensions move into one array that `HoldsData` and the new `LastChange` share, so the two cannot drift apart. Both also test existence alone, so `LastChange` finds a date wherever `HoldsData` finds data, and the box has no blank date to explain.

The date has limits. One of the three files is the settings file, so saving settings alone moves the date forward. A copied file normally carries the time of copying, not the time of its source, which suits the comparison: the laboratory's data counts as newer only if it was written after the copy was last written. If both sides were changed after copying, the later one wins and the remark may be absent, but both dates are there for the operator to judge. That is why I always show the dates and not only the remark.

The comparison is strict, so equal times give no remark. I show seconds because with minutes alone the box could print two identical times and still call one newer. The format is a fixed year-month-day order, which cannot be misread as day and month swapped and fits the English text whatever the desktop's locale is.

For the first copy, the useful facts are how many files come over and how large they are together. The number must match what `CopyDataFiles` really does, and its loop currently decides that by itself: it skips files that `IsDataFolderFile` rejects and files already present in the target. Repeating those two conditions in the question would invite a mismatch, so I move them into `FilesToCopy`, which both the copy loop and the question use. Archives that already lie in the target are therefore not counted.

With a `Tervanix.qcf` of 1024 bytes and a `Tervanix.cfr` of 512 bytes, and nothing in the target, the present question only offers to continue with a copy. The new one first says `To be copied: 2 files, 1.5 kB.` For one file the wording is "1 file". `QLocale::c()` formats the size, so the decimal point does not depend on the system. `CopyDataFiles` still takes the files in name order and still never replaces one. The one shift is that the check for existing targets now runs for all files before the first is copied. Should a file appear in the target in between, `QFile::copy` refuses to overwrite it and the copy fails with the usual reason.

I considered offering to refresh an outdated copy from this box. That would need a third answer, while `Confirm` knows only OK and Cancel, and it would break the promise that an earlier copy is never replaced. Telling the operator is enough here: Cancel ends the program, and the copy can then be dealt with deliberately. The meaning of both buttons and the existing sentences stay as they are, so a check that looks for those sentences should still find them.

A test should use the message double and read the text it receives. It should pin down the count and size for a first copy, including a target that already has one archive, and the singular for one file. For an earlier copy it should set the file times explicitly, once with the original newer and once with the copy newer, and expect both dates each time and the remark only in the first case.

@@ -1,8 +1,10 @@
 #include "intake/UProgramPlaces.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 const QString UserManual = QStringLiteral("UserManual.htm");
 
+// The data, settings and queue file "Tervanix.*": a folder with one of them holds data.
+constexpr const char* DataExtensions[] = {".qcf", ".cfr", ".fif"};
+
 // The files a data folder holds: "Tervanix.*" (data, settings, queue and the files of our own
 // beside them) and the archives "QC000001.qca"; not the folder lock nor half-written temporaries.
 bool IsDataFolderFile(const QFileInfo& file) {
@@ -28,6 +33,39 @@
     if (!file.isFile() || name == QStringLiteral("Tervanix.lck") || name.contains(QStringLiteral(".tmp"))) return false;
     return name.startsWith(QStringLiteral("Tervanix.")) ||
            (name.startsWith(QStringLiteral("QC")) && name.endsWith(QStringLiteral(".qca"), Qt::CaseInsensitive));
+}
+
+// The data folder files of `from` that a copy into `to` brings over: those `to` does not have yet.
+QFileInfoList FilesToCopy(const QString& from, const QString& to) {
+    QFileInfoList files;
+    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (IsDataFolderFile(file) && !QFileInfo::exists(to + u'/' + file.fileName())) files << file;
+    return files;
+}
+
+// E.g. "3 files, 1.4 MB".
+QString CountAndSize(const QFileInfoList& files) {
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) bytes += file.size();
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::number(files.size()), files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+             QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// When the newest of the data, settings and queue files in `folder` was written; invalid when
+// there is none.
+QDateTime LastChange(const QString& folder) {
+    QDateTime last;
+    for (const char* extension : DataExtensions) {
+        const QFileInfo file(folder + QStringLiteral("/Tervanix") + QLatin1String(extension));
+        if (file.exists() && (!last.isValid() || file.lastModified() > last)) last = file.lastModified();
+    }
+    return last;
+}
+
+QString LastChangeLine(const QString& folder) {
+    return QStringLiteral("%1: last changed %2\r")
+        .arg(QDir::toNativeSeparators(folder), LastChange(folder).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 QString InstalledDocuments(const QString& programDir) {
@@ -56,7 +94,7 @@
 }
 
 bool HoldsData(const QString& folder) {
-    for (const char* extension : {".qcf", ".cfr", ".fif"})
+    for (const char* extension : DataExtensions)
         if (QFileInfo::exists(folder + QStringLiteral("/Tervanix") + QLatin1String(extension))) return true;
     return false;
 }
@@ -70,10 +108,8 @@
 // laboratory's files for a copy made earlier.
 bool CopyDataFiles(const QString& from, const QString& to, QString* why) {
     QStringList copied;
-    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!IsDataFolderFile(file)) continue;
+    for (const QFileInfo& file : FilesToCopy(from, to)) {
         const QString target = to + u'/' + file.fileName();
-        if (QFileInfo::exists(target)) continue;
         QFile source(file.absoluteFilePath());
         if (!source.copy(target)) {
             *why = QDir::toNativeSeparators(file.absoluteFilePath()) + QStringLiteral(": ") + source.errorString();
@@ -99,10 +135,17 @@
     const bool copiedEarlier = HoldsData(target);
     QString text = QStringLiteral("The folder %1 holds the laboratory's data but cannot be written (%2).\r\r")
                        .arg(QDir::toNativeSeparators(programDir), reason);
-    if (copiedEarlier)
+    if (copiedEarlier) {
+        text += LastChangeLine(programDir) + LastChangeLine(target);
+        if (LastChange(programDir) > LastChange(target))
+            text += QStringLiteral("The laboratory's data is newer than the data copied earlier.\r");
+        text += u'\r';
         text += QStringLiteral("%1 already holds data copied earlier; it is not replaced.\rOK: continue with the data in %1.\r")
                     .arg(shownTarget);
-    else text += QStringLiteral("OK: continue with a copy of the data in %1.\r").arg(shownTarget);
+    } else {
+        text += QStringLiteral("To be copied: %1.\r\r").arg(CountAndSize(FilesToCopy(programDir, target)));
+        text += QStringLiteral("OK: continue with a copy of the data in %1.\r").arg(shownTarget);
+    }
     if (!Confirm(text + QStringLiteral("Cancel: end the program."))) return false;
     QString why;
     if (copiedEarlier || CopyDataFiles(programDir, target, &why)) return true;
